The ring's tests empty it through a helper that takes the records and releases them in one step, so the time between the two is not pinned down. Please cover it: taken records keep their room until released, the reported record and byte counts are right, and a record put in between survives the release. A writer uses the pieces in place, so this matters.

`takeAll` calls `take`, copies the pieces into a string and calls `release(taken.bytes)` before it returns. A test that goes through it sees the ring before or after both steps, never between them. The helper also uses `taken.bytes` only as the argument of `release` and never looks at `taken.records`. The header says that the pieces are listed as they lie in the ring and that the bytes are to be released when the pieces have been used, so the interval between the two calls is part of the contract.

Two properties of that interval are worth checking. The first is that taking alone frees nothing: if the room were given back too early, a thread that records could overwrite bytes that the writer is still reading. The second is that a release covers exactly what was taken, because threads may put further records in the meantime. If the release went further, such a record would be lost without any sign.

The new cases have to call `take` and `release` themselves, and they need the joining loop that now sits inside `takeAll`. I move that loop into a small helper, `textOf`, which `takeAll` then uses too, so `takeAll` still returns the same text and releases the same bytes. Giving `takeAll` an optional output for the counts would be shorter, but it would still release before returning and so could not show the state in between. I keep the limit of 1000 that `takeAll` passes and do not test smaller limits, since the header promises only "about" that many.

For the first case I fill a ring of 64 bytes with 40 times `a` and then `b`. Each record is one 8-byte word for its size plus its bytes, filled up to whole words, so they need 48 and 16 bytes and `taken.bytes` must be 64, with `taken.records` equal to 2. Before the release the ring is not empty and putting `c` is refused; afterwards the ring is empty and `c` fits. With `takeAll` alone, the same input yields only the joined text and an already released ring, so neither the refusal nor the counts can be observed.

For the second case I take `early`, put `late`, and only then read the pieces and release. The pieces must still read `early`, the ring must not be empty after the release, and the next `takeAll` must give `late`. Both records need 16 bytes each, so there is ample room and a failure cannot come from a full ring. Both cases run on a single thread, which makes their outcome independent of scheduling. I use `ASSERT_TRUE` for the puts that set up the state, because the later checks mean little if one of those is refused.

@@ -20,13 +20,19 @@
     return ring->put(&piece, 1);
 }
 
+/// The bytes of the pieces, one behind the other.
+std::string textOf(const std::vector<iovec>& pieces) {
+    std::string text;
+    for (const iovec& piece : pieces)
+        text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    return text;
+}
+
 /// All records that are there, one behind the other, taken out.
 std::string takeAll(Ring* ring) {
-    std::string text;
     std::vector<iovec> pieces;
     const Ring::Taken taken = ring->take(&pieces, 1000);
-    for (const iovec& piece : pieces)
-        text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    std::string text = textOf(pieces);
     ring->release(taken.bytes);
     return text;
 }
@@ -60,6 +66,34 @@
     EXPECT_EQ(takeAll(&ring), std::string(40, 'a') + "b");
     EXPECT_TRUE(put(&ring, std::string(56, 'd')));
     EXPECT_EQ(takeAll(&ring), std::string(56, 'd'));
+}
+
+TEST(TraceRing, KeepsTheRoomOfTakenRecordsUntilTheirRelease) {
+    Ring ring(64);
+    ASSERT_TRUE(put(&ring, std::string(40, 'a')));
+    ASSERT_TRUE(put(&ring, "b"));
+    std::vector<iovec> pieces;
+    const Ring::Taken taken = ring.take(&pieces, 1000);
+    EXPECT_EQ(taken.records, 2u);
+    EXPECT_EQ(taken.bytes, 64u);  // with their sizes, filled up to whole words
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_FALSE(put(&ring, "c"));
+    EXPECT_EQ(textOf(pieces), std::string(40, 'a') + "b");
+    ring.release(taken.bytes);
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_TRUE(put(&ring, "c"));
+}
+
+TEST(TraceRing, KeepsWhatIsPutBetweenTakeAndRelease) {
+    Ring ring(64);
+    ASSERT_TRUE(put(&ring, "early"));
+    std::vector<iovec> pieces;
+    const Ring::Taken taken = ring.take(&pieces, 1000);
+    ASSERT_TRUE(put(&ring, "late"));
+    EXPECT_EQ(textOf(pieces), "early");
+    ring.release(taken.bytes);
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_EQ(takeAll(&ring), "late");
 }
 
 TEST(TraceRing, CarriesRecordsAcrossItsEnd) {
